The screenshot tests leave gaps. A saved picture is compared with the scene only at a few probe points. A requested screenshot is not followed past its first frame. The resize test looks at the frame read back but not at screenshot files. Please cover these cases, and also check that saving a screenshot shows the current state without advancing the game, and that PNG pixels come back in the order they were written. A test that stops early at a failed assertion should no longer leave its PNG in the temporary directory, because stray files confuse later runs.

The two tests that take screenshots share the same routine. Each builds a path in the temporary directory, calls `std::remove` on it, takes the screenshot, decodes it with `ReadImage` into local `w` and `h`, copies those into `width` and `height`, and calls `std::remove` again on its last line. The copying is needed because `At` reads the fixture's members. I want several more screenshot cases, and repeating that routine in each of them would bury what each one checks.

The cleanup also has a real hole. `ASSERT_EQ(w, kWidth)` and `ASSERT_TRUE(std::filesystem::exists(path))` return from the test body when they fail, so the `std::remove` at the end is skipped. If the known scene came back with the wrong width, for example, `korrin_render_known_scene.png` would stay in the temporary directory. The removal at the start protects the next run of that same test, but the stray file remains until then.

A small class that owns the path solves both problems. `TempPng` removes the file in its constructor, which keeps the protection against a stale picture, and removes it again in its destructor, which runs on every way out of the test body, including an early return from an ASSERT or an exception. I make it non-copyable, because a copy going out of scope would delete a file that the first object still stands for.

An alternative is to do the cleanup in the fixture's teardown with a list of paths. That would tie the files to `RenderTest`, and I also want a PNG check that needs no window at all. A scoped object works in a plain `TEST` as well as in a `TEST_F`, and it keeps the file's lifetime next to the code that uses it. The decoding step does belong to the fixture, since it writes `pixels`, `width` and `height`, so `LoadShot` becomes a helper of `RenderTest`.

The first missing check concerns the whole picture. The known-scene test samples chosen points, so damage between them would go unnoticed. The header says that `ReadPixels` draws the current state and returns RGBA8 rows with the bottom row first, and that `ReadImage` uses the same row order. The two buffers can therefore be compared byte by byte. A red cube at the upper left and a green sphere at the lower right make the picture differ from its mirrored, flipped and half-turned versions.

I leave alpha out of that comparison, because the test is about the visible picture and I have no promise about what the window's alpha channel holds after blending. I also allow a difference of 1 out of 255 per channel, since the two buffers come from two separate draws. With a static scene I expect them to be identical, but the allowance costs nothing: any real displacement around the red cube on blue changes channels by far more than 1.

The second gap is in the request test. `RequestScreenshot` is documented as writing the next drawn frame, which means one frame. The present test steps once, reads the yellow picture, deletes the file and ends. If the request stayed pending, every later frame would write the file again and this test would still pass. The new lines delete the file after reading it, step once more and expect that it has not reappeared.

In values, the existence check goes false, true under the present lines and then stops. Under the new lines it goes false, true, and false again after the removal and a second `Step`. A request that kept repeating would give true at the end and fail there. The yellow probe at the middle of the picture stays as it is, only reading `width` and `height` in place of the locals.

The third gap is the promise that `SaveScreenshot` draws the current state while no game time passes. I count calls with a small `EngineSystem` whose `Update` increments an integer, because the frame loop runs systems' `Update` once game logic is due, and a drawing-only path should not reach it. The test first requires that a `Step` did raise the counter, since a counter that never moves would make the later equality meaningless. It steps again at the end for the same reason.

Between that `Step` and the screenshot, the camera's background changes from yellow to magenta. This covers the other half of the promise: a picture that merely repeated the last stepped frame would show yellow in the middle, while a fresh draw shows magenta. Both halves sit in one test because they are one behaviour, which is to draw now and leave the game where it is.

The resize test sets the window to 120 by 160 and checks `Screen` and the size that `Grab` returns. A screenshot has its own path to the PNG writer, so it could in principle still use an older size. I extend that test with one saved and one requested screenshot and expect 120 by 160 from each decoded file. The requested one goes through a full `Step`, which also pumps window events, so it shows that the size survives an ordinary frame.

Finally, the comparison between a screenshot and a frame relies on `WritePng` and `ReadImage` agreeing, and a test of those two alone makes a failure easier to place. I use an image of 3 by 2 pixels, because unequal sides expose swapped dimensions. Pixel number i gets red 40 * i and green 255 - 40 * i, so every pixel is different.

For pixel 3, which is the first one of the upper row, this gives red 120 and green 135, and `PixelOf` at (0, 1) must return those values divided by 255. If the writer and the reader both forgot the row order, the round trip alone would still succeed, and the screenshot comparison plus the known-scene probes would not show it either, since they go through the same two functions. Asking `PixelOf` for x = 3 lies just outside the image, where the header promises a clear colour, so its alpha must be 0. I keep the written alpha at 255, as the case is about order and not about transparency.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, which joins the standard headers. The probes and colours of the known-scene test stay as they are, and its size check now reads the fixture's members, which hold the decoded size. The file names of the two existing tests stay too, and each new test uses its own name, so that tests running in parallel do not delete each other's pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -18,6 +19,24 @@
 using korrin_render_test::ExpectColor;
 
 namespace {
+
+// A PNG in the temporary directory that belongs to one test. Removing it first keeps a file left
+// by an earlier run from passing for this run's screenshot; removing it in the destructor cleans
+// up even when an ASSERT leaves the test early.
+class TempPng {
+ public:
+  explicit TempPng(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) { Remove(); }
+  ~TempPng() { Remove(); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 // Adds scene-building helpers to the GL fixture. A test places a camera and shapes, draws with
 // Grab or Step, then compares pixels at points that WorldToScreenPoint projects, so expectations
@@ -54,6 +73,14 @@
     r->castShadows = false;
     return r;
   }
+  // Decodes a screenshot into the fixture's pixels, width and height, so that At reads it the way
+  // it reads a frame from Grab.
+  void LoadShot(const TempPng& shot) {
+    int w = 0, h = 0;
+    ReadImage(shot.path(), pixels, w, h);
+    width = w;
+    height = h;
+  }
 };
 
 TEST_F(RenderTest, ScreenshotOfAKnownSceneHasTheExpectedColours) {
@@ -61,18 +88,11 @@
   Shape(PrimitiveType::Cube, {-1.5f, 1.5f, 0}, Unlit(Color::red()));
   Shape(PrimitiveType::Sphere, {1.5f, -1.5f, 0}, Unlit(Color::green()));
   Step();
-  const std::string path = (std::filesystem::temp_directory_path() / "korrin_render_known_scene.png").string();
-  // Removes a file left by an earlier run, which could otherwise pass for this run's screenshot.
-  std::remove(path.c_str());
-  rs->SaveScreenshot(path);
-  int w = 0, h = 0;
-  ReadImage(path, pixels, w, h);
-  // At reads the fixture's pixels, width and height. Grab is not used here, so the size of the
-  // decoded image has to be stored by hand.
-  width = w;
-  height = h;
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
+  const TempPng shot("korrin_render_known_scene.png");
+  rs->SaveScreenshot(shot.path());
+  LoadShot(shot);
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
   ExpectColor(At(cam->WorldToScreenPoint({-1.5f, 1.5f, 0})), Color::red(), 0.02f, "cube");
   ExpectColor(At(cam->WorldToScreenPoint({1.5f, -1.5f, 0})), Color::green(), 0.02f, "sphere");
   ExpectColor(At(5, 5), Color::blue(), 0.02f, "background");
@@ -82,24 +102,22 @@
   const Vec3 edge = cam->WorldToScreenPoint({-1.0f, 1.5f, 0.5f});
   ExpectColor(At(static_cast<int>(edge.x) - 2, static_cast<int>(edge.y)), Color::red(), 0.02f, "inside the edge");
   ExpectColor(At(static_cast<int>(edge.x) + 2, static_cast<int>(edge.y)), Color::blue(), 0.02f, "outside the edge");
-  std::remove(path.c_str());
 }
 
 TEST_F(RenderTest, RequestedScreenshotIsWrittenAfterTheFrame) {
   MakeCamera({0, 0, -10}, {0, 0, 0}, Color::yellow());
-  const std::string path = (std::filesystem::temp_directory_path() / "korrin_render_request.png").string();
-  std::remove(path.c_str());
-  rs->RequestScreenshot(path);
+  const TempPng shot("korrin_render_request.png");
+  rs->RequestScreenshot(shot.path());
   // The request only queues the work; the file appears once a frame has been drawn.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(shot.Exists());
   Step();
-  ASSERT_TRUE(std::filesystem::exists(path));
-  int w = 0, h = 0;
-  ReadImage(path, pixels, w, h);
-  width = w;
-  height = h;
-  ExpectColor(At(w / 2, h / 2), Color::yellow(), 0.02f, "whole frame");
-  std::remove(path.c_str());
+  ASSERT_TRUE(shot.Exists());
+  LoadShot(shot);
+  ExpectColor(At(width / 2, height / 2), Color::yellow(), 0.02f, "whole frame");
+  // One request is good for one frame: the next frame must not write the file again.
+  shot.Remove();
+  Step();
+  EXPECT_FALSE(shot.Exists());
 }
 
 TEST_F(RenderTest, UnwritableScreenshotPathIsReported) {
@@ -112,6 +130,49 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/shot.png"), std::string::npos);
   }
+}
+
+TEST_F(RenderTest, ScreenshotHoldsTheSamePictureAsTheFrameReadBack) {
+  MakeCamera({0, 0, -10}, {0, 0, 0});
+  // Different colours in opposite corners: a flipped, mirrored or turned picture would differ.
+  Shape(PrimitiveType::Cube, {-1.5f, 1.5f, 0}, Unlit(Color::red()));
+  Shape(PrimitiveType::Sphere, {1.5f, -1.5f, 0}, Unlit(Color::green()));
+  const TempPng shot("korrin_render_same_picture.png");
+  rs->SaveScreenshot(shot.path());
+  LoadShot(shot);
+  std::vector<uint8_t> frame;
+  int w = 0, h = 0;
+  rs->ReadPixels(frame, w, h);
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  ASSERT_EQ(pixels.size(), frame.size());
+  int largest = 0;
+  // Every fourth byte is alpha, which is not part of the visible picture.
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (i % 4 != 3) largest = std::max(largest, std::abs(static_cast<int>(pixels[i]) - static_cast<int>(frame[i])));
+  // The two pictures come from two draws, so one step of rounding is allowed.
+  EXPECT_LE(largest, 1);
+}
+
+TEST_F(RenderTest, SavingAScreenshotShowsTheCurrentStateWithoutAdvancingTheGame) {
+  struct UpdateCounter : EngineSystem {
+    int updates = 0;
+    void Update(Engine&) override { ++updates; }
+  };
+  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, Color::yellow());
+  const UpdateCounter& counter = engine.AddSystem<UpdateCounter>(0);
+  Step();
+  const int before = counter.updates;
+  ASSERT_GT(before, 0) << "the counter has to run for the check below to mean anything";
+  // Changed after the last step, so a picture of that older frame would still be yellow.
+  cam->backgroundColor = Color::magenta();
+  const TempPng shot("korrin_render_current_state.png");
+  rs->SaveScreenshot(shot.path());
+  EXPECT_EQ(counter.updates, before);
+  LoadShot(shot);
+  ExpectColor(At(width / 2, height / 2), Color::magenta(), 0.02f, "current background");
+  Step();
+  EXPECT_GT(counter.updates, before) << "the game goes on afterwards";
 }
 
 TEST_F(RenderTest, CubeFacesAreVisibleFromEverySide) {
@@ -648,6 +709,19 @@
   Grab();
   EXPECT_EQ(width, 120);
   EXPECT_EQ(height, 160);
+  // Screenshots have to follow the new size too, both the immediate and the requested kind.
+  const TempPng saved("korrin_render_resized_saved.png");
+  rs->SaveScreenshot(saved.path());
+  LoadShot(saved);
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 160);
+  const TempPng requested("korrin_render_resized_requested.png");
+  rs->RequestScreenshot(requested.path());
+  Step();
+  ASSERT_TRUE(requested.Exists());
+  LoadShot(requested);
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 160);
 }
 
 TEST_F(RenderTest, ThrowingRendererIsLoggedAndTheFrameGoesOn) {
@@ -698,6 +772,28 @@
   Grab();
   ExpectColor(At(cam->WorldToScreenPoint({0, -0.5f, 0})), Color::yellow(), 0.02f, "triangle");
   ExpectColor(At(cam->WorldToScreenPoint({0.9f, 0.9f, 0})), Color::blue(), 0.02f, "outside");
+}
+
+TEST(RenderPngTest, WrittenPixelsReadBackInTheSameOrder) {
+  // Unequal sides and a different colour in each pixel, so swapped sides or rows would show.
+  const int columns = 3, rows = 2;
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < columns * rows; ++i) {
+    const uint8_t red = static_cast<uint8_t>(40 * i);
+    const uint8_t green = static_cast<uint8_t>(255 - 40 * i);
+    rgba.insert(rgba.end(), {red, green, 0, 255});
+  }
+  const TempPng file("korrin_render_png_order.png");
+  WritePng(file.path(), columns, rows, rgba.data());
+  std::vector<uint8_t> back;
+  int w = 0, h = 0;
+  ReadImage(file.path(), back, w, h);
+  ASSERT_EQ(w, columns);
+  ASSERT_EQ(h, rows);
+  EXPECT_EQ(back, rgba);
+  // Pixel 3 starts the second row from the bottom: red 120, green 255 - 120 = 135.
+  ExpectColor(PixelOf(back, w, h, 0, 1), Color{120 / 255.0f, 135 / 255.0f, 0, 1}, 0.002f, "start of the upper row");
+  EXPECT_EQ(PixelOf(back, w, h, columns, 0).a, 0.0f) << "clear outside the image";
 }
 
 TEST(RenderContextTest, AssetsUploadAgainInANewContext) {
